The KIVRU refusal tests only look at folders that already hold the results of a clean run. A refused first run that leaves an empty or partial file behind goes unnoticed, and so does a refused card value that rewrites old results with the same bytes. Please have the refused card values, and a `fort.43` name that cannot be a file, also tested on a first run. Both tests should require the folder to end exactly as it began. The density refusals should cover both models alike, and the out-of-range refusal should cover every peak value.

The deck test loops over a table of cards. For each case it copies the example into a scratch folder, writes the files of a clean run there, runs KIVRU with one card replaced, and checks the status, the message, the absence of `NON-FINITE` and the bytes of the earlier files. Those checks are right, but they cover only one starting point: a folder in which every output already exists.

That starting point hides a whole class of faults. If a refused run creates an output only when it is missing, the test cannot see it, because no output is ever missing. On a first run the user would find a file with nothing useful in it and could take it for a result. The byte comparison has a second blind spot: a file written again with identical content passes, although the run was supposed to stop before any output.

The support header for planted output names already has what I need. `run_folder_state` records every name in a folder with its content and its time of writing, and leaves out the deck and the report that `run_program` puts there. `changes` lists what was removed, changed or added between two such records. Taking one record before the run and one after it states the requirement directly, with no need for a list of names that should be absent. I prefer this to a loop of `fs::exists` checks over the known outputs, which would miss a stray file under any other name.

For the two starting points I use a small local table, `starts`, with a label and the files to write beforehand. The first entry has no files and the second has the result of `clean_results()`. Every card case then runs from both. The alternative is a second test for the first run, but that would need its own copy of the card table, and the two copies could drift apart. The existing byte check stays as it is; for the first entry its loop simply has nothing to visit, and the folder comparison does the work.

Take the second density typed as 3e38, and suppose a faulty program creates an empty `fort.43` when there is none and then stops with the right message. Under the present lines `fort.43` is already there from the clean run, its bytes are unchanged, and the test passes. Under the new lines the run that starts from the inputs alone gives `added: fort.43`, and the test fails. If the program instead rewrites `fort.43` with the same bytes, the `slurp` comparison still passes, but the new comparison gives `changed: fort.43` through the time of writing.

The card table itself is lopsided. The density below the normal range and the 1e308 density are typed only for the card 0.0847, while the negative one is typed only for 0.0442. The 3e38 cases show that these two cards are the densities of models 1 and 2. I add the missing counterparts, so each of these refusals is checked on both cards. For instance, 0.0442 typed as 1e308 has no case at present; now it must give the value-out-of-range message for the card of the density. The expected texts name no model, so the same message should hold for either card.

The peak card has a similar gap. Its message names CN, R, sigma**2 and beta, but only the first and the last are ever typed out of range. Two more cases put 1e308 in the place of R and of sigma**2, with the other three values left at ordinary sizes. All four positions are then covered, and the expected text is the one already used for this card.

Output names deserve the same first-run question, and the trace is the interesting one. `later_outputs_refused` always plants its obstacles after a clean run, so there too every other output already exists. The trace's name is only refused when a gamma-like peak calls for it, later than the plots' names, so this is where a stray plot file would most likely be left. I therefore add a test that puts each of the four kinds under `fort.43` beside the inputs alone, and requires the usual stop and an unchanged folder. For the FIFO it holds a `FifoReader`, so a program that wrongly opened the name for writing would go on and be caught instead of blocking.

One limit concerns the time of writing. A file rewritten within the resolution of the file system's clock could keep the same time, so that check could miss a fault, but it cannot fail a correct program. The record is taken after the earlier files are written and before KIVRU starts, so the test's own writes do not count as changes.

With two starting points and cards that share typed values, a failure has to say which run it belongs to. A `SCOPED_TRACE` gives the starting point, the card and what was typed, and `testing::PrintToString` keeps the newlines in those strings escaped. The comments need to follow as well, since the one above the deck test speaks only of earlier results staying. The expectation of an untouched folder rests on the program stopping before any output, which the 3e38 messages state themselves with "no file written".

@@ -1,6 +1,7 @@
 // KIVRU's refusals that must leave the files of an earlier run as they
 // were: output names that cannot be files, and values beyond single
-// precision on its cards.
+// precision on its cards.  The values and the trace's name are refused in a
+// folder without an earlier run too, where no file may appear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,23 @@
                                        .not_reached = not_reached});
 }
 
+// The trace's name comes up later than the plots' names: refused in a folder
+// that holds the inputs alone, it leaves no plot file behind.
+TEST(KivruOutputs, TraceNameRefusedOnAFirstRunLeavesNoFile) {
+    for (const korva_test::Kind kind : korva_test::kKinds) {
+        SCOPED_TRACE(korva_test::kind_name(kind));
+        ScratchDir dir;
+        copy_example();
+        korva_test::put_kind(dir.path(), "fort.43", kind);
+        const korva_test::FifoReader reader("fort.43");
+        const auto before = korva_test::run_folder_state(dir.path());
+        const auto r = run_kivru(dir, slurp("kivru.deck"));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(" *** ERROR: CANNOT OPEN OUTPUT FILE \"fort.43\" ("), std::string::npos) << r.out;
+        EXPECT_EQ(korva_test::changes(before, korva_test::run_folder_state(dir.path())), "") << r.out;
+    }
+}
+
 std::string replaced(std::string deck, const std::string& from, const std::string& to) {
     const auto at = deck.find(from);
     EXPECT_NE(at, std::string::npos) << "the example changed: no \"" << from << "\"";
@@ -70,33 +88,49 @@
 
 // A density or a peak value that single precision cannot hold, or one whose
 // model leaves it: the run stops naming the card or the value that is not
-// finite, the output net never speaks, and the earlier results stay.
+// finite, the output net never speaks, and the folder ends as it began: with
+// the files of an earlier clean run (bytes and time of writing), or, on a
+// first run, with the inputs alone.
 TEST(KivruDeck, NumbersSinglePrecisionCannotHoldStopBeforeAnyOutput) {
     struct Case { const char* card; const char* typed; const char* message; };
     const Case cases[] = {
         {"\n0.0847\n", "\n1.4e-45\n", "  *** ERROR! the density 1e-45 is below the smallest normal number of single precision"},
+        {"\n0.0442\n", "\n1.4e-45\n", "  *** ERROR! the density 1e-45 is below the smallest normal number of single precision"},
+        {"\n0.0847\n", "\n-1.4e-45\n", "  *** ERROR! the density must be positive"},
         {"\n0.0442\n", "\n-1.4e-45\n", "  *** ERROR! the density must be positive"},
         {"\n0.0847\n", "\n1e308\n", "  *** ERROR! value out of range on the card of the density"},
+        {"\n0.0442\n", "\n1e308\n", "  *** ERROR! value out of range on the card of the density"},
         {"\n0.0847\n", "\n3e38\n",
          "  *** ERROR! 4 pi rho r**2 g(r) of model n. 1 is not a finite number (density 3e+38 atoms/A**3): no file written"},
         {"\n0.0442\n", "\n3e38\n",
          "  *** ERROR! 4 pi rho r**2 g(r) of model n. 2 is not a finite number (density 3e+38 atoms/A**3): no file written"},
         {"12.0000 2.55000 0.00600 0.0", "-1e308 2.55 0.006 0.0",
          "  *** ERROR! value out of range on the card of the peak values CN, R, sigma**2, beta"},
+        {"12.0000 2.55000 0.00600 0.0", "12.0 1e308 0.006 0.0",
+         "  *** ERROR! value out of range on the card of the peak values CN, R, sigma**2, beta"},
+        {"12.0000 2.55000 0.00600 0.0", "12.0 2.55 1e308 0.0",
+         "  *** ERROR! value out of range on the card of the peak values CN, R, sigma**2, beta"},
         {"12.0000 2.55000 0.00600 0.0", "12.0 2.55 0.006 1e308",
          "  *** ERROR! value out of range on the card of the peak values CN, R, sigma**2, beta"},
     };
-    const auto clean = clean_results();
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        copy_example();
-        for (const auto& [n, text] : clean) std::ofstream(n, std::ios::binary) << text;
-        const auto r = run_kivru(dir, replaced(slurp("kivru.deck"), c.card, c.typed));
-        EXPECT_EQ(r.status, 1) << c.typed << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.message << "\n" << r.out;
-        EXPECT_EQ(r.out.find("NON-FINITE"), std::string::npos) << r.out;
-        for (const auto& [n, text] : clean) EXPECT_EQ(slurp(n), text) << c.typed << n;
-    }
+    // What the folder holds beside the inputs when the refused run starts.
+    struct Start { const char* name; std::map<std::string, std::string> files; };
+    const Start starts[] = {{"on a first run", {}}, {"after a clean run", clean_results()}};
+    for (const Case& c : cases)
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(start.name) + ": " + testing::PrintToString(std::string(c.card)) + " typed as " +
+                         testing::PrintToString(std::string(c.typed)));
+            ScratchDir dir;
+            copy_example();
+            for (const auto& [n, text] : start.files) std::ofstream(n, std::ios::binary) << text;
+            const auto before = korva_test::run_folder_state(dir.path());
+            const auto r = run_kivru(dir, replaced(slurp("kivru.deck"), c.card, c.typed));
+            EXPECT_EQ(r.status, 1) << c.typed << r.out;
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << c.message << "\n" << r.out;
+            EXPECT_EQ(r.out.find("NON-FINITE"), std::string::npos) << r.out;
+            for (const auto& [n, text] : start.files) EXPECT_EQ(slurp(n), text) << c.typed << n;
+            EXPECT_EQ(korva_test::changes(before, korva_test::run_folder_state(dir.path())), "") << r.out;
+        }
 }
 
 }  // namespace
